In the fax encoder, the layout of a packed row is decided in two functions that only comments hold together. `SetFaxTags` tells the reader which bit value is black and which way a byte is filled, while `WriteFax` picks the matching ink value and bit order itself, in the middle of its libtiff loop. Someone who changes one side can easily miss the other and produce files that read inverted or scrambled. State the packing and the tags describing it together, and separate making a row from writing it. The encoded files must stay the same.

`WriteFax` does two jobs at present. It drives libtiff: tags first, then one `TIFFWriteScanline` per row, then the directory. It also produces the rows: it sizes two buffers, gets the luma, thresholds it in place and packs it to bits. The libtiff sequence is short, but most of the function's body is about pixels, so the part that can fail is hard to pick out.

The weaker spot is the agreement between the packing and the tags. `SetFaxTags` writes `PHOTOMETRIC_MINISWHITE` and `FILLORDER_MSB2LSB`, each under a comment saying that it has to match something `WriteFax` does. The bit order itself is a literal `BitOrder::MostSignificantFirst` inside the row loop of the other function. Nothing in the code connects the two, and a mismatch would not fail the encode: libtiff would take the rows, and the page would simply read wrongly.

I put the bit order and the two tag values next to each other as constants beside `kHalfLuma`, under one comment that says what they mean and that they must agree. `SetFaxTags` then uses `kInkPhotometric` and `kInkFillOrder`, and the packing uses `kInkBitOrder`. I considered computing the fill order from the bit order with a conditional expression, but this writer only ever uses one order, so the other branch would be dead. Three adjacent constants are easier to read and put the agreement where a maintainer will see it.

For the rows I add a small class, `InkRows`, which owns both buffers and returns one packed row per call. A free function would need the luma buffer and the bit buffer passed in, which leaves the sizing in `WriteFax`, or would have to allocate them for every row. The class also follows the shape of `PageRows` in the same program, which hands out a row that is valid until the next call. I don't use `PageRows` itself, because it delivers the page's colour channels rather than luma over white paper.

Three details need care. `TIFFWriteScanline` takes a non-const buffer, so `Row` returns a plain `std::uint8_t*` and no cast is needed. The class keeps a reference to the bitmap, which is safe because the object is local to `WriteFax` and the bitmap is that function's parameter. The bit buffer's size is computed from `ink_.size()`, so `ink_` has to be declared before `bits_`; members are initialised in declaration order.

The results do not move. For a width of 1730, the present expression gives (1730 + 7) / 8 = 217 bytes, and the new one gives the same, since `ink_` has 1730 elements. For a row of ten pixels whose first luma is 127 and whose other lumas are 128, the threshold gives one 1 followed by nine 0s in both versions. Packed with the most significant bit first, and with the last byte padded with white, that is 0x80 0x00 before and after. The two tags receive the same integers as before, because the constants are `int`, which is also the type of the libtiff macros.

Failure handling stays as it is too. A scanline result other than 1 still returns false at once, and the final result still depends on `TIFFWriteDirectory`. The row is packed while the arguments of `TIFFWriteScanline` are evaluated, so it is ready before libtiff sees the pointer. The tags are still set before the buffers are allocated and before the first row.

A test should pin down the output rather than the new class, which is private to this source file. I would encode a small gray page whose width is not a multiple of eight, with lumas of 127 and 128 side by side, read it back through libtiff, and check the photometric and fill order tags together with the decoded bits. A second page with different rows would show that reusing the buffers carries nothing over from one row to the next. Comparing whole files from before and after is also a fair check, since the bytes should be identical.

@@ -21,6 +21,11 @@
 constexpr Resolution kFaxFineResolution{204.0f, 196.0f};
 // Luma 127 becomes ink, 128 stays paper.
 constexpr std::uint8_t kHalfLuma = 128;
+// How InkRows packs a row, and the two tags that tell a reader so: the first pixel of a byte is
+// its highest bit, and a set bit is black. The three have to agree.
+constexpr BitOrder kInkBitOrder = BitOrder::MostSignificantFirst;
+constexpr int kInkFillOrder = FILLORDER_MSB2LSB;
+constexpr int kInkPhotometric = PHOTOMETRIC_MINISWHITE;
 
 // Must run before the first scanline, since libtiff sets up its compressor and strip layout from
 // these tags.
@@ -32,10 +37,8 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tiff, TIFFTAG_GROUP4OPTIONS, 0);
-  // A set bit means black, which agrees with the ink value 1 that WriteFax packs.
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // Has to agree with the bit order WriteFax passes to PackInkBits.
-  TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kInkPhotometric);
+  TIFFSetField(tiff, TIFFTAG_FILLORDER, kInkFillOrder);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The whole page is a single strip.
@@ -47,18 +50,37 @@
   TIFFSetField(tiff, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN);
 }
 
-// Luma of the page over white paper, black below half, min-is-white bits.
+// The page as one-bit rows: its luma over white paper, ink below half. One row at a time, in
+// buffers kept for the whole page.
+class InkRows {
+ public:
+  explicit InkRows(const PageBitmap& image)
+      : image_(image),
+        ink_(static_cast<std::size_t>(image.width)),
+        // Rounded up to whole bytes: 1728 pixels take 216 bytes, 1730 take 217.
+        bits_((ink_.size() + 7) / 8) {}
+
+  // Row `r` packed to bits. Valid until the next call.
+  std::uint8_t* Row(int r) {
+    LumaRow(image_, r, ink_.data());
+    // Overwrites the luma in place; LumaRow fills the buffer afresh for the next row.
+    for (std::uint8_t& value : ink_) value = value < kHalfLuma ? 1 : 0;
+    PackInkBits(ink_.data(), image_.width, kInkBitOrder, bits_.data());
+    return bits_.data();
+  }
+
+ private:
+  const PageBitmap& image_;
+  std::vector<std::uint8_t> ink_;  // before bits_, which is sized from it
+  std::vector<std::uint8_t> bits_;
+};
+
+// The tags, the rows from top to bottom, then the directory.
 bool WriteFax(TIFF* tiff, const PageBitmap& image, Resolution resolution) {
   SetFaxTags(tiff, image, resolution);
-  std::vector<std::uint8_t> ink(static_cast<std::size_t>(image.width));
-  // Rounded up to whole bytes: 1728 pixels take 216 bytes, 1730 take 217.
-  std::vector<std::uint8_t> bits((static_cast<std::size_t>(image.width) + 7) / 8);
+  InkRows rows(image);
   for (int r = 0; r < image.height; ++r) {
-    LumaRow(image, r, ink.data());
-    // Overwrites the luma in place; LumaRow fills the buffer afresh for the next row.
-    for (std::uint8_t& value : ink) value = value < kHalfLuma ? 1 : 0;
-    PackInkBits(ink.data(), image.width, BitOrder::MostSignificantFirst, bits.data());
-    if (TIFFWriteScanline(tiff, bits.data(), static_cast<std::uint32_t>(r), 0) != 1) return false;
+    if (TIFFWriteScanline(tiff, rows.Row(r), static_cast<std::uint32_t>(r), 0) != 1) return false;
   }
   return TIFFWriteDirectory(tiff) == 1;
 }
